Releasing a handle gets slower as more handles are live. The registry searches the live list for the slot in front of the one being released, so dropping the oldest handle walks past all the newer ones. Sweeps can hit the same search when a finalizer adds handles. Programs that hold many images pay for this on every early release.

Taking a live handle off the list should cost the same wherever it sits. Handle indexes, list order, finalizer behaviour and the public slot layout must stay as they are. A little extra tracked-heap memory per slot, in a separate block, is acceptable.

The live list is singly linked through `next`, newest first. To take a slot off such a list, the code has to know the slot in front of it, because that is the one whose `next` must change. `release` does not know it and passes `end_of_list` as `before`. `unlink_live` then checks whether the slot is the head, and otherwise walks from `live_list` until it finds a slot whose `next` is the one being released.

The cost of that walk depends on age. The newest handle is the head and goes at once, while the oldest sits at the tail and needs a visit to every other live slot. Releasing a long-held resource is an ordinary thing for an owning module to do, so the slow case is not exotic.

A small example shows it. After a fresh `init`, three calls to `add` return 0, 1 and 2, and the live list reads 2, 1, 0. Today `release(0, false)` finds that the head is 2, visits slot 2, whose `next` is 1, then visits slot 1, whose `next` is 0, and only there writes `end_of_list` into `table[1].next`. With 1000 live handles, releasing the oldest visits 999 slots. Releasing all of them oldest first visits 999 + 998 + ... + 1 slots, which is 499500 in total.

The sweep avoids most of this by carrying `kept`, the last marked slot it passed, and handing it to `retire`. That works once something has been kept. Until then `kept` is `end_of_list`, and if a finalizer adds a handle, the new slot becomes the head and the next unmarked slot is no longer where `unlink_live` first looks. The fallback search then runs, and it gets longer with each handle that the finalizers add. The result is correct, but the sweep depends on a hint that can be out of date, and a long comment is needed to explain why.

The remedy is to store the missing fact: for each live slot, which slot is in front of it. With that, unlinking is a fixed number of reads and writes, and neither `release` nor `sweep` has to supply a hint. The natural home would be a field in `HandleSlot`, but that struct is public, is asserted to be 16 bytes, and is already full with a 4-byte word, a 4-byte index and an 8-byte pointer. I therefore keep the back links in a parallel array, `back`, private to this file and indexed the same way as `table`.

I considered two cheaper options. Walking less by letting callers pass the predecessor would push list details onto modules that only hold an index. Leaving a released slot on the live list until the next sweep would make `release` fast, but live slots and free slots would then share a list, and anything that walks it from `live_head` would meet dead entries. A true doubly linked list keeps what callers observe exactly as it is.

The invariant is simple. For a live slot, `back` holds the index of the slot in front, or `end_of_list` if the slot is the head. For a free slot the entry is stale and nothing reads it, so `push_free` needs no extra work. A reused slot gets a fresh back link when it is linked in again, which also means that the new entries of a grown array can stay unset until their slots are used.

I put the two list operations side by side. `link_live` puts a slot at the head, points the previous head back at it, and moves `live_list`. `unlink_live` reads both neighbours, repairs the one in front or `live_list`, and repairs the one behind if there is one. `add` then fills the slot's kind word and data and leaves the linking to `link_live`, so the back links are written only inside those two functions.

On the three-handle example, `back[0]` is 1, `back[1]` is 2 and `back[2]` is `end_of_list`. `release(0, false)` reads 1 from `back[0]` and `end_of_list` from `table[0].next`, writes `end_of_list` into `table[1].next`, and is done. The live list reads 2, 1 as before, and slot 0 goes to the front of the free list as before. With 1000 live handles the work is the same.

For the sweep, take the same three handles, all unmarked, with a finalizer that adds one handle when slot 2 is retired. Slot 2 is already free when the finalizer runs, so `add` takes it again and makes it the head, in front of slot 1. Today retiring slot 1 misses the head check and searches. With back links, `link_live` has already set `back[1]` to 2, so retiring slot 1 writes 0 into `table[2].next` and 2 into `back[0]` directly. The new handle survives the sweep in both versions, because the loop only moves towards older slots. The order of finalization does not change either.

Growth now has two arrays to resize, and they must always have the same number of entries. I move the sizing into `resize_arrays`, which reallocates both and sets `slot_count`, and I use it from `grow` and from `init`. `heap::realloc` allocates when it is given a null pointer, so `init` only has to null both pointers after freeing them. The rule that an oversized array is passed to the heap as a negative size moves into `array_bytes` and covers both arrays. The largest possible capacity does not shrink, because a back link takes 4 bytes and a slot takes 16, so `table` still reaches the block limit first.

The visible cost is memory: 4 more bytes per slot, which is 4000 bytes for the initial 1000 slots, held in one additional tracked block that a heap dump will include. Keeping the links in the same block as the slots would avoid that block, but the combined array would hit the size limit at a lower capacity, and growth would have to move the links by hand. Two plain arrays are easier to get right.

Neither `retire` nor the finalizer order changes beyond the dropped parameter. The slot is still unlinked and pushed on the free list before its data is finalized, so a finalizer that calls `add` finds both lists whole, now including the back links. This matters when that `add` triggers growth, because both arrays may move. The code holds indexes and not pointers across the finalizer call, so the sweep simply continues from its saved `next`.

Tests should pin down the list contents after releasing the head, a middle slot, the tail and the sole live handle, walking from `live_head` and comparing indexes. They should also release a slot, add again so that the slot is reused, and then release its neighbours, since a stale back link would show up there. One case should cross the growth at the thousandth `add` and then release old handles from both halves, and another should sweep with a finalizer that adds handles while nothing has been kept. These check correctness; the constant cost follows from `unlink_live` having no loop, so I would not write a timing test for it.

@@ -11,6 +11,11 @@
 int32_t kinds_used = 0;
 
 HandleSlot* table = nullptr;
+// Back links of the live list, one entry per slot: the slot in front of a
+// live slot, or end_of_list at the head. They stand apart from the slots
+// because HandleSlot is full at 16 bytes. The entry of a free slot is stale
+// and never read.
+int32_t* back = nullptr;
 int32_t slot_count = 0;
 int32_t free_list = end_of_list;
 int32_t live_list = end_of_list;
@@ -23,16 +28,30 @@
     table[to - 1].next = end_of_list;
 }
 
-// Doubles the array and hangs the new slots behind `last_free`, the only
+// The size in bytes of an array of `count` items. An array too big for one
+// block is out of memory as far as the heap is concerned; a negative size
+// makes it say so.
+int32_t array_bytes(int32_t count, int64_t item_size) {
+    int64_t bytes = int64_t(count) * item_size;
+    return bytes > INT32_MAX ? -1 : int32_t(bytes);
+}
+
+// Gives the slots and their back links room for `count` entries each and
+// keeps what they hold. The caller chains the new slots; new back links stay
+// unset until their slots go live.
+void resize_arrays(int32_t count) {
+    int32_t table_bytes = array_bytes(count, int64_t(sizeof(HandleSlot)));
+    int32_t back_bytes = array_bytes(count, int64_t(sizeof(int32_t)));
+    table = static_cast<HandleSlot*>(heap::realloc(table, table_bytes));
+    back = static_cast<int32_t*>(heap::realloc(back, back_bytes));
+    slot_count = count;
+}
+
+// Doubles the arrays and hangs the new slots behind `last_free`, the only
 // slot left on the free list.
 void grow(int32_t last_free) {
     int32_t old_count = slot_count;
-    int64_t bytes = int64_t(old_count) * 2 * int64_t(sizeof(HandleSlot));
-    // A table too big for one block is out of memory as far as the heap is
-    // concerned; a negative size makes it say so.
-    int32_t size = bytes > INT32_MAX ? -1 : int32_t(bytes);
-    table = static_cast<HandleSlot*>(heap::realloc(table, size));
-    slot_count = old_count * 2;
+    resize_arrays(old_count * 2);
     chain_free(old_count, slot_count);
     table[last_free].next = old_count;
 }
@@ -42,35 +61,35 @@
     free_list = index;
 }
 
-// Links the live list past `index`. `before` is the slot in front of it, or
-// end_of_list when the caller believes it is the head; a finalizer that adds
-// handles during a sweep pushes slots in front, so the head is checked and
-// the list searched as well.
-void unlink_live(int32_t index, int32_t before) {
+// Puts `index` at the head of the live list. The slot must be off the free
+// list already; its kind word and data are left alone.
+void link_live(int32_t index) {
+    table[index].next = live_list;
+    back[index] = end_of_list;
+    if (live_list != end_of_list) back[live_list] = index;
+    live_list = index;
+}
+
+// Takes `index` off the live list, wherever it sits, by joining its two
+// neighbours.
+void unlink_live(int32_t index) {
+    int32_t before = back[index];
     int32_t after = table[index].next;
-    if (before != end_of_list) {
+    if (before == end_of_list) {
+        live_list = after;
+    } else {
         table[before].next = after;
-        return;
     }
-    if (live_list == index) {
-        live_list = after;
-        return;
-    }
-    for (int32_t i = live_list; i != end_of_list; i = table[i].next) {
-        if (table[i].next == index) {
-            table[i].next = after;
-            return;
-        }
-    }
+    if (after != end_of_list) back[after] = before;
 }
 
 // Frees a live slot and then finalizes what it held, so a finalizer that
 // calls back into the registry finds the slot already gone and the lists
 // whole.
-void retire(int32_t index, int32_t before, bool finalize) {
+void retire(int32_t index, bool finalize) {
     uint32_t word = table[index].kind_word;
     void* old = table[index].data;
-    unlink_live(index, before);
+    unlink_live(index);
     push_free(index);
     if (finalize) finalize_data(word, old);
 }
@@ -79,10 +98,12 @@
 void init() {
     heap::free(kinds);
     heap::free(table);
+    heap::free(back);
+    table = nullptr;
+    back = nullptr;
     kinds = static_cast<HandleKind*>(heap::alloc_zeroed(max_kinds * int32_t(sizeof(HandleKind))));
     kinds_used = 0;
-    table = static_cast<HandleSlot*>(heap::alloc(initial_capacity * int32_t(sizeof(HandleSlot))));
-    slot_count = initial_capacity;
+    resize_arrays(initial_capacity);
     chain_free(0, slot_count);
     free_list = 0;
     live_list = end_of_list;
@@ -100,8 +121,8 @@
     int32_t h = free_list;
     if (table[h].next == end_of_list) grow(h);
     free_list = table[h].next;
-    table[h] = {uint32_t(kind_id) & kind_mask, live_list, data};
-    live_list = h;
+    table[h] = {uint32_t(kind_id) & kind_mask, end_of_list, data};
+    link_live(h);
     return h;
 }
 
@@ -114,7 +135,7 @@
 
 void release(int32_t index, bool finalize) {
     if (!is_live(index)) return;
-    retire(index, end_of_list, finalize);
+    retire(index, finalize);
 }
 
 int32_t mark(int32_t index, void* data) {
@@ -136,14 +157,12 @@
 }
 
 void sweep() {
-    int32_t kept = end_of_list;
     for (int32_t i = live_list; i != end_of_list;) {
         int32_t next = table[i].next;
         if (table[i].kind_word & mark_bit) {
             table[i].kind_word &= ~mark_bit;
-            kept = i;
         } else {
-            retire(i, kept, true);
+            retire(i, true);
         }
         i = next;
     }
